Resampling a long recording goes wrong on platforms where `long` has only 32 bits, such as 64-bit Windows. From 16000 to 44100 frames per second, the frame arithmetic overflows after about five minutes of input. Depending on the length, the call then fails, or it silently returns a signal that is far too short. `resample` should return the full, correct signal for such inputs on these platforms too. A result with more frames than a vector can hold should be refused with a length error, never cut short. Results that are correct today must stay as they are.

`resample` reduces the two rates to the whole numbers `up` and `down` and does all its frame arithmetic in `long`. The output length is `(inputSize * up + down - 1) / down`, and every output frame `n` gets its position from `static_cast<long>(n) * down`. Both products are counted in units of 1/`up` of an input frame, so they grow `up` times faster than the signal itself. Where `long` has 64 bits this is harmless. On 64-bit Windows it has 32 bits, and the casts to `long` throw away the range that `mono.size()` and `n` have.

The ratio does not have to be exotic for this to matter. From 16000 to 44100 the divisor is 100, so `up` is 441 and `down` is 160. The largest 32-bit value, 2147483647, divided by 441 gives 4869577 whole frames, which is about 304 seconds at 16000 frames per second. The speech synthesiser passes its engine's rate and `kSampleRate` straight to this function. Its phrases are probably much shorter than that, but nothing in the signature warns a caller about a limit on the length.

Signed overflow is undefined, but with the usual wrap-around the outcome is easy to work out. For 5000000 input frames at these rates, the product 2205000000 becomes -2089967296. The division then gives a negative count, the cast to `std::size_t` makes it enormous, and the vector constructor throws. With 64-bit arithmetic the same input yields 13781250 output frames.

The worse case is silent. For 10000000 input frames the product is 4410000000, which wraps to 115032704. The present formula then gives 718955 output frames, about 16 seconds of sound in place of 625 seconds, and no error appears. The correct count is 27562500. A caller has no reason to suspect such a result, so I treat this as a bug and not as a documented limit.

Correcting only the length would not be enough. With the right length for that second input, `n` reaches 13421773, where `n * down` is 2147483680 and wraps to a negative number. The remainder by `up` is then -159, and `&kernel[phase * taps]` points in front of the table. In 64 bits, the same frame has base 4869577 and phase 223. So the length and the positions have to move to the wider type together.

I define one signed 64-bit type, `Index`, and use it for every quantity that is now `long`: the ratio, the kernel dimensions, the input size, the positions and the loop counters. `std::size_t` looks tempting because it already counts the output, but `base - width + 1 + j` is negative near the start of the signal and the test `k >= 0` relies on that, so the type has to be signed. Another way is to advance `base` and `phase` step by step and avoid the second product. That still leaves the product in the length formula and makes the loop harder to read, so I prefer the wider type. It also avoids mixing two integer widths in the kernel indexing.

Once the count is exact in 64 bits, the conversion to `std::size_t` is the one remaining place where it could be cut, namely in a build where `std::size_t` has 32 bits. I therefore put the length formula in a small helper that compares the count with the vector's `max_size()` before it converts, and throws `std::length_error` if the count is larger. That is the standard exception for a vector asked for too many elements, and the message follows the `resample: ` prefix of the existing ones. Where `std::size_t` has 64 bits, no realistic input gets near this check.

The 64-bit products themselves have ample room. `up` is at most 8192 because of the check against `kMaxPhases`, so even an input of 2^40 frames gives a product of at most 2^53. The last position is always below `inputSize * up`, so the second product is covered by the same bound.

On platforms where `long` already has 64 bits, the values in every expression are the same as before, and so are the output samples. The kernel formula, the cutoff, the handling of frames outside the input and the early return for equal rates or an empty signal do not depend on this. The rejection of rates without a small ratio keeps its threshold and its text.

A test can trigger the overflow without a huge output by using a large `up` and a larger `down`. From 192000 to 8191, the ratio is 8191 to 192000. An input of 600000 frames gives a product of 4914600000, so the correct output length is 25597. With a 32-bit `long` the present lines arrive at 3228. The test should pin that length and, for a constant signal, check that frames well inside the output stay close to the constant, including those near the far end. It only proves something on a platform with a 32-bit `long`, so it is worth checking that such a build is among those the tests run on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Frame positions are counted in fractions of an input frame, which takes them past 32 bits
+// within minutes of audio. `long` is no wider than that on some platforms. The type is signed
+// because the kernel reaches in front of the first frame.
+using Index = std::int64_t;
+
 constexpr int kHalfTaps = 16;
 // More kernel phases than this would mean rates with no small common ratio.
-constexpr long kMaxPhases = 8192;
+constexpr Index kMaxPhases = 8192;
 
 double blackman(double x) {  // x in [-1, 1]
     const double a = std::numbers::pi * (x + 1.0);
@@ -31,6 +37,17 @@
     return std::sin(px) / px;
 }
 
+// Output frames that cover `inputFrames`, at `up` output frames per `down` input frames.
+std::size_t outputFrames(Index inputFrames, Index up, Index down) {
+    const Index count = (inputFrames * up + down - 1) / down;
+    // Where std::size_t is narrower than Index, the conversion below could cut the count.
+    if (count > static_cast<Index>(std::vector<float>().max_size())) {
+        throw std::length_error("resample: the output of " + std::to_string(count) +
+                                " frames is too long");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::vector<float> resample(const std::vector<float>& mono, int fromRate, int toRate) {
@@ -42,9 +59,9 @@
     if (fromRate == toRate || mono.empty()) {
         return mono;
     }
-    const long divisor = std::gcd(fromRate, toRate);
-    const long up = toRate / divisor;      // output frames per period
-    const long down = fromRate / divisor;  // input frames per period
+    const Index divisor = std::gcd(fromRate, toRate);
+    const Index up = toRate / divisor;      // output frames per period
+    const Index down = fromRate / divisor;  // input frames per period
     if (up > kMaxPhases) {
         throw std::invalid_argument("resample: no small ratio between " + std::to_string(fromRate) +
                                     " and " + std::to_string(toRate) + " frames per second");
@@ -52,15 +69,15 @@
     const double step = static_cast<double>(down) / up;      // input frames per output frame
     const double cutoff = std::min(1.0, 1.0 / step) * 0.95;  // relative to the input Nyquist
     const double reach = kHalfTaps / cutoff;
-    const long width = static_cast<long>(std::ceil(reach)) + 1;  // taps either side of floor(t)
+    const Index width = static_cast<Index>(std::ceil(reach)) + 1;  // taps either side of floor(t)
 
     // kernel[phase][j] weighs input frame floor(t) - width + 1 + j, where t = floor(t) + phase /
     // up.
-    const long taps = 2 * width;
+    const Index taps = 2 * width;
     std::vector<double> kernel(up * taps);
-    for (long phase = 0; phase < up; ++phase) {
+    for (Index phase = 0; phase < up; ++phase) {
         const double fraction = static_cast<double>(phase) / up;
-        for (long j = 0; j < taps; ++j) {
+        for (Index j = 0; j < taps; ++j) {
             const double distance = fraction + width - 1 - j;
             kernel[phase * taps + j] =
                 std::abs(distance) >= reach
@@ -69,17 +86,17 @@
         }
     }
 
-    const auto inputSize = static_cast<long>(mono.size());
-    const auto outputSize = static_cast<std::size_t>((inputSize * up + down - 1) / down);
+    const auto inputSize = static_cast<Index>(mono.size());
+    const std::size_t outputSize = outputFrames(inputSize, up, down);
     std::vector<float> output(outputSize);
     for (std::size_t n = 0; n < outputSize; ++n) {
-        const long position = static_cast<long>(n) * down;
-        const long base = position / up;
-        const long phase = position % up;
+        const Index position = static_cast<Index>(n) * down;
+        const Index base = position / up;
+        const Index phase = position % up;
         const double* weights = &kernel[phase * taps];
         double sum = 0.0;
-        for (long j = 0; j < taps; ++j) {
-            const long k = base - width + 1 + j;
+        for (Index j = 0; j < taps; ++j) {
+            const Index k = base - width + 1 + j;
             if (k >= 0 && k < inputSize) {
                 sum += mono[k] * weights[j];
             }
